The tests for the bytes a caller gets from the board use very few read sizes. The full byte range and the binary transfer arrive only one byte at a time, and the CR NUL test cuts its input at a single place. A real relay gets reads of any length, with negotiation and data mixed in one buffer. I'd like these three tests to cover reads from one byte up to the whole stream, including binary going on and off in the middle of a read. A failure should say which read size caused it. Existing checks must stay.

The present checks on `FromBoard` are strong on content but narrow on delivery. The round trip of `all` loops over `encoded` and passes each character as its own string, and the binary test does the same with `wire`. `CrNulIsACr` makes two calls, and the only boundary it tries between them lies between the CR and the NUL. The only input that mixes a command and data in one call is the seven-byte sequence that switches binary off.

Single-byte reads are the hardest case for state carried between calls, because every call must resume where the last one stopped. They are also the easiest case for everything else, since no call ever holds a finished command together with the data after it. If `FromBoard` applied a switch to binary only from the next call on, or copied the rest of a buffer without looking for IAC, one-byte reads would not reveal it. A relay in front of an SSH channel has no control over how the board's bytes are grouped, so those mixed reads are the normal case.

I want one helper that takes the client, the stream and a read size, feeds the stream in reads of that size and returns what came out. The last read may be shorter, which `substr` handles without extra arithmetic. The client is a parameter and not created inside the helper, because the binary test needs `Start` called first and also continues with the same client after the transfer. Size 1 gives exactly the present character loop, so the existing check is simply one value of the new parameter.

An alternative is to write out a few chosen cuts by hand, as `CrNulIsACr` does now. That leaves it to the author to guess the awkward positions, and it repeats the feeding loop in every test. Trying each size from 1 to the length of the stream is still cheap, because these streams are short. It puts the boundaries in many different places and ends with the whole stream in one read. Each size needs a fresh client, otherwise a client left in a bad state would spoil the results of later sizes.

For the CR NUL case, take the six bytes `a`, CR, NUL, `b`, CR, LF. Today they arrive as two bytes and then four, and the expected result is `a`, CR, `b`, CR, LF. With reads of four, the first read holds `a`, CR, NUL, `b` together and the second holds CR LF. With reads of five, the CR LF pair is split instead. The result must be the same five bytes each time. The original two calls stay, because a two-byte read followed by a four-byte read is not something a fixed size produces.

The binary test gains the most. I put a line containing CR NUL before the board's opening negotiation and follow the transfer with the switch-off sequence, all in one stream. A client that has called `Start` should give `a`, CR, `b` for the line, then the transfer unchanged, then `a`, CR, `b` again. The leading line shows that asking for binary is not enough: CR NUL is still a line end until the board says WILL BINARY. In the largest read, both switches and all the data share one call, so each switch has to take effect exactly at its place in the stream.

The two existing binary expectations remain, with the transfer fed in single bytes and the switch-off sequence in one read, both on the same client. I only give that sequence a name so the combined stream can use it too. The literals contain NUL bytes, so they keep their explicit lengths, 4 for the line and 7 for the sequence. Without a length, a `std::string` would stop at the first NUL and the test would fail for lack of the `b` it expects.

Each looped expectation should print the read size, because a bare mismatch between two strings would not say which grouping broke. The header describes CR NUL handling as working across reads and keeps the parser state in the client, so I expect every size to pass with the program as it stands. That still has to be confirmed by running the tests.

@@ -11,6 +11,16 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// What the caller gets when the board's bytes arrive in reads of `size` bytes
+// (the last read may be shorter).
+std::string FromBoardInReads(TelnetClientSide* client, const std::string& wire, size_t size) {
+  std::string out;
+  for (size_t at = 0; at < wire.size(); at += size) {
+    client->FromBoard(Bytes(wire.substr(at, size)), &out);
+  }
+  return out;
 }
 
 TEST(TelnetClientSideTest, TheBoardReadsTheGreetingAndTheWindowSize) {
@@ -45,10 +55,12 @@
   std::string encoded = out_codec.Start();
   out_codec.Encode(Bytes(all), &encoded);
   encoded += std::string("\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0", 9) + "\xFF\xFB\x01" "end";
-  TelnetClientSide client;
-  std::string back;
-  for (char c : encoded) client.FromBoard(Bytes(std::string(1, c)), &back);
-  EXPECT_EQ(back, all + "end");
+  // Reads of every size, from single bytes to the whole stream at once.
+  for (size_t size = 1; size <= encoded.size(); ++size) {
+    TelnetClientSide client;
+    EXPECT_EQ(FromBoardInReads(&client, encoded, size), all + "end")
+        << "in reads of " << size << " bytes";
+  }
 }
 
 TEST(TelnetClientSideTest, CrNulIsACr) {
@@ -57,6 +69,13 @@
   client.FromBoard(Bytes(std::string("a\r", 2)), &out);
   client.FromBoard(Bytes(std::string("\0b\r\n", 4)), &out);
   EXPECT_EQ(out, "a\rb\r\n");
+  // The same bytes read the same in reads of any size.
+  const std::string wire("a\r\0b\r\n", 6);
+  for (size_t size = 1; size <= wire.size(); ++size) {
+    TelnetClientSide fresh;
+    EXPECT_EQ(FromBoardInReads(&fresh, wire, size), "a\rb\r\n")
+        << "in reads of " << size << " bytes";
+  }
 }
 
 TEST(TelnetClientSideTest, InBinaryEveryByteOfTheBoardReachesTheCaller) {
@@ -70,13 +89,21 @@
   ASSERT_TRUE(board.local_enabled(telnet::kOptBinary));
   const std::string transfer("\r\0\r\0\xFF\r\n\r", 9);
   board.Encode(Bytes(transfer), &wire);
-  std::string out;
-  for (char c : wire) client.FromBoard(Bytes(std::string(1, c)), &out);
-  EXPECT_EQ(out, transfer);
+  EXPECT_EQ(FromBoardInReads(&client, wire, 1), transfer);
   // The board switching binary off brings CR NUL back to a CR.
-  out.clear();
-  client.FromBoard(Bytes(std::string("\xFF\xFC\x00" "a\r\0b", 7)), &out);
-  EXPECT_EQ(out, "a\rb");
+  const std::string off("\xFF\xFC\x00" "a\r\0b", 7);
+  EXPECT_EQ(FromBoardInReads(&client, off, off.size()), "a\rb");
+  // Binary goes on and off at its place in the stream, also in the middle of
+  // a read: a line before the board's WILL BINARY still has its CR NUL read
+  // as a CR.
+  const std::string line("a\r\0b", 4);
+  const std::string stream = line + wire + off;
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    TelnetClientSide relay;
+    relay.Start(80, 24);
+    EXPECT_EQ(FromBoardInReads(&relay, stream, size), "a\rb" + transfer + "a\rb")
+        << "in reads of " << size << " bytes";
+  }
 }
 
 }  // namespace
